When a certificate is created on a token, handling that event blocks every other user of the watcher for the whole friendly-name pause, so slot queries, insertions and removals wait. They should proceed during the pause. If by then the slot is forgotten, the module is unloaded, or the object is gone or holds another certificate, nothing should be registered for the event. A certificate the slot already lists under that handle must not appear twice. Also, when certificates of a departing token are held by another token too, giving them back should take one write per store, not one per certificate.

The trouble starts in objectCreated. It takes lock_ with a lock_guard on its first line and keeps it until it returns, and in the middle it calls sleep_for(objectCreatedDelay_). The pause exists for a good reason: whoever imported the certificate may still be writing its "MY" entry with a friendly name. Nothing about waiting for another program needs the watcher's state, though, so the lock is held for no benefit.

The cost falls on the UI side. The default delay is 500 ms, and the daemon asks this same watcher whether a slot is known and tells it about insertions from its UI thread. Take a certificate created in slot 1 with handle 7, and a query for slot 1 that arrives 10 ms into the pause. Today the query waits about 490 ms plus the store work that follows. If the import brings three certificates, the worker goes through three such pauses, and a waiting thread may not get its turn between them.

The smallest remedy would be to sleep first and take the lock afterwards. I reject that because the present code ignores keys and other objects as soon as it has read their class, before any pause. Sleeping first would make the worker pause for each of those objects too. So I keep a first look under the lock, which returns at once for an unknown slot, an object that is not a certificate or one whose attributes cannot be read.

After the first look I release the lock, pause, and search "MY" for the certificate's DER while still unlocked. The search needs only the bytes read before the pause and a local CertStore, so it has no claim on lock_ either. Then I take the lock again for what does touch shared state: setting the friendly name on the token object, registering the certificate and listing it.

Releasing the lock means that whatever was true before the pause may be false after it. The slot may have been forgotten, the module unloaded, or the token swapped. I therefore look the slot up again and read the object again through a new session. SessionGuard::open already returns an error for a null function list, so an unloaded module takes the same path as a failed read and needs no check of its own.

Object handles are small numbers that another token can easily reuse, so a successful second read is not enough. I compare the DER from both reads and stop when they differ. If handle 7 held certificate A before the pause and holds certificate B after it, the event announced A, and B is left to whatever enumerated the new token. The friendly name found for A is then never written onto B.

Both looks do the same thing: open a session, check the class, read the attributes. That becomes one helper, openCertificate, which returns the session, or an empty guard when any step fails. The first look drops its session immediately, so no session stays open across the pause. The second keeps its session just long enough for C_SetAttributeValue and closes it before registerCertificate, as the present code does. A token that refuses the name still gets its certificate registered with the name in keptFriendlyName.

The pause also makes a second listing more likely. If the slot is removed and inserted again while the worker waits, the insertion probably enumerates the new object itself. The present code always ends with push_back, so it would list handle 7 twice, and objectDestroyed would later find just the first of the two. I look for the handle in the slot's list and overwrite that entry when it exists, and append otherwise. objectDestroyed makes the same search, so both use findByHandle.

One limit remains with that quick re-insertion. Registering the whole slot may replace the "MY" entry before the worker has looked up its name, and the name is then lost. The same can happen when an insertion is handled ahead of the creation event, so I don't treat it as a new case. An alternative would be to list the certificate before the pause as a placeholder, but readers of the list would then see a certificate that is not registered yet, and a retry of failed registrations could write it without its name.

The other long stretch under the lock is at the end of unregisterLocked, which runs when an object is destroyed. For each certificate that another slot also holds, it calls registerCertificate, and each call handles a single certificate. registerAll already avoids this for a whole token: its comment speaks of one sync instead of two per certificate. If a departing token shares three certificates with slot 2 and all three belong in "MY", the present code makes three registrations where one write with three requests is enough.

I move the writing half of registerAll into writeAdds and let both paths collect their requests in a PendingAdds map keyed by store. Each request holds a view of its certificate's DER, so the certificates must stay in place until the write. They do, because neither loop changes the lists it walks. addAll promises the result that separate adds would give in the same order, so when two remaining slots hold the same certificate, the later slot's request still comes last within a store.

Failures need care because the two callers treat them differently. registerAll covers the whole slot, so it must go on reporting success as well as failure, and it passes one flag to noteStoreWrite. Giving certificates back covers just some of a slot's certificates, and a success there proves nothing about the others. That path therefore notes failures alone. writeAdds returns one slot id per certificate that met an I/O failure, and it counts a store that does not open as a failure of each request meant for it, which also leaves those certificates with registered set to false.

In the give-back loop I turn the nesting round, with the remaining slots outside and the departed certificates in an any_of test. A listed certificate is then queued at most once, even if the departed list contains the same DER twice. The condition stays the same: identical DER and a different slot. A certificate for which registrationLocked returns nothing ends with registered false, as in registerAll.

A test can set a long creation delay, call objectCreated from a second thread, and check that a slot query returns well before the delay ends. Others should remove the slot during the pause and expect neither a listed certificate nor a new store entry, and call objectCreated for an already listed handle and expect one entry for it. For the give-back, two slots sharing several certificates should lose one slot and still have each shared certificate marked as registered and present in the store for the other.

@@ -5,7 +5,8 @@
  * thread that blocks in the module's event wait and emits tokenEvent; its receivers call
  * insertSlot, handleRemoval, handleObjectEvent and the unregister methods. slots_, functions_ and
  * aux_ are shared between these threads under lock_, and nested calls such as registerCertificate
- * inside objectCreated take lock_ again while it is held. unload finalises the module first so the
+ * inside objectCreated take lock_ again while it is held. objectCreated pauses without lock_ and
+ * looks up the slot and the object again afterwards. unload finalises the module first so the
  * blocked wait returns, then joins the thread and clears the state.
  */
 #include "daemon/monitor/token_watcher.h"
@@ -93,12 +94,36 @@
     return CKR_OK;
 }
 
+// Opens a session on the slot and reads the certificate object into c. The session is empty when the
+// module is not loaded, the object is not a certificate, or something cannot be read.
+SessionGuard openCertificate(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_OBJECT_HANDLE h, CTokenCert& c) {
+    auto [rv, session] = SessionGuard::open(f, slot);
+    if (rv != CKR_OK)
+        return {};
+    // Objects that are not certificates are ignored once their class has been read.
+    CK_OBJECT_CLASS cls = 0;
+    CK_ATTRIBUTE classAttr{CKA_CLASS, &cls, sizeof cls};
+    if (f->C_GetAttributeValue(session.get(), h, &classAttr, 1) != CKR_OK || cls != CKO_CERTIFICATE)
+        return {};
+    c.slot = slot;
+    c.handle = h;
+    if (readCertAttributes(f, session.get(), h, c) != CKR_OK)
+        return {};
+    return std::move(session);
+}
+
 // Attribute results about one object's own attributes, not about the token or the session.
 bool concernsThisObjectOnly(CK_RV rv) {
     // These results mean the object lacks or hides an attribute. enumerateCertificates skips such
     // a certificate instead of failing the whole slot.
     return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_VALUE_INVALID ||
            rv == CKR_ATTRIBUTE_SENSITIVE;
+}
+
+// The entry's certificate with this object handle, or the end of its list.
+std::vector<CTokenCert>::iterator findByHandle(CSlotEntry& entry, CK_OBJECT_HANDLE handle) {
+    return std::find_if(entry.certificates.begin(), entry.certificates.end(),
+                        [handle](const CTokenCert& c) { return c.handle == handle; });
 }
 
 // The PIN as UTF-8, as every program of ours hands it to the module (the token compares bytes). Not cut
@@ -122,6 +147,35 @@
 private:
     std::string text_;
 };
+
+// Adds waiting to be written, by store. Each request's DER is a view into its certificate, which must
+// stay in place until the write.
+using PendingAdds = std::map<std::string_view, std::vector<std::pair<CTokenCert*, platform::AddRequest>>>;
+
+// Writes each store's adds together and sets each certificate's registered flag. Returns the slot of
+// every certificate that met an I/O failure; a store that fails to open counts as one for all its adds.
+std::vector<CK_SLOT_ID> writeAdds(const PendingAdds& byStore) {
+    std::vector<CK_SLOT_ID> failures;
+    for (const auto& [name, adds] : byStore) {
+        std::vector<platform::AddRequest> requests;
+        requests.reserve(adds.size());
+        for (const auto& a : adds)
+            requests.push_back(a.second);
+        platform::CertStore store;
+        // The loop below relies on results being in the same order as requests.
+        const auto results =
+            store.open(name)
+                ? store.addAll(requests)
+                : std::vector<platform::StoreResult>(adds.size(), platform::StoreResult::IoError);
+        for (std::size_t i = 0; i < adds.size(); ++i) {
+            CTokenCert& cert = *adds[i].first;
+            cert.registered = results[i] == platform::StoreResult::Ok;
+            if (results[i] == platform::StoreResult::IoError)
+                failures.push_back(cert.slot);
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -457,55 +511,63 @@
 }
 
 void CTokenWatcher::objectCreated(CK_SLOT_ID slot, CK_OBJECT_HANDLE handle) {
-    std::lock_guard lock(lock_);
-    CSlotEntry* entry = findLocked(slot);
-    if (!entry || !functions_)
-        return;
-    // Objects that are not certificates are ignored once their class has been read.
-    auto [rv, session] = SessionGuard::open(functions_, slot);
-    if (rv != CKR_OK)
-        return;
-    CK_OBJECT_CLASS cls = 0;
-    CK_ATTRIBUTE classAttr{CKA_CLASS, &cls, sizeof cls};
-    if (functions_->C_GetAttributeValue(session.get(), handle, &classAttr, 1) != CKR_OK ||
-        cls != CKO_CERTIFICATE)
-        return;
-    CTokenCert cert;
-    cert.slot = slot;
-    cert.handle = handle;
-    if (readCertAttributes(functions_, session.get(), handle, cert) != CKR_OK)
-        return;
+    std::unique_lock lock(lock_);
+    if (!findLocked(slot))
+        return;
+    // The first look closes its session at once, so none stays open during the pause.
+    CTokenCert announced;
+    if (!openCertificate(functions_, slot, handle, announced))
+        return;
+    lock.unlock();
 
     // Whoever imported the certificate may still be writing its "MY" entry with a friendly name.
+    // Neither the pause nor the store lookup needs lock_: other threads use the slots meanwhile.
     std::this_thread::sleep_for(objectCreatedDelay_);
+    std::optional<std::vector<std::uint8_t>> name;
     platform::CertStore my;
     if (my.open(platform::kStoreMy)) {
-        // The "MY" entry is matched by the certificate's DER, and its friendly name is copied onto
-        // the token object.
-        if (auto existing = my.findByDer(cert.value); existing && existing->properties.friendlyName) {
-            auto name = *existing->properties.friendlyName;
-            CK_ATTRIBUTE a{CKA_VENDOR_FRIENDLY_NAME, name.data(), static_cast<CK_ULONG>(name.size())};
-            // A token that refuses the name (too long, or full) still has its certificate registered,
-            // with the name it had in "MY".
-            if (functions_->C_SetAttributeValue(session.get(), handle, &a, 1) != CKR_OK)
-                cert.keptFriendlyName = std::move(name);
-        }
+        // The "MY" entry is matched by the certificate's DER.
+        if (auto existing = my.findByDer(announced.value))
+            name = std::move(existing->properties.friendlyName);
+    }
+
+    lock.lock();
+    // During the pause the slot may have been forgotten, the module unloaded, or the token changed
+    // so that the handle names another object or none.
+    if (!findLocked(slot))
+        return;
+    CTokenCert cert;
+    SessionGuard session = openCertificate(functions_, slot, handle, cert);
+    if (!session || cert.value != announced.value)
+        return;
+    if (name) {
+        // The friendly name is copied onto the token object.
+        CK_ATTRIBUTE a{CKA_VENDOR_FRIENDLY_NAME, name->data(), static_cast<CK_ULONG>(name->size())};
+        // A token that refuses the name (too long, or full) still has its certificate registered,
+        // with the name it had in "MY".
+        if (functions_->C_SetAttributeValue(session.get(), handle, &a, 1) != CKR_OK)
+            cert.keptFriendlyName = std::move(name);
     }
     // The session is closed before registerCertificate, which opens sessions of its own.
     session.reset();
     cert.registered = registerCertificate(cert);
     // registerCertificate may have re-read the slot list; find the entry again.
-    if (CSlotEntry* e = findLocked(slot))
-        e->certificates.push_back(std::move(cert));
-}
-
-void CTokenWatcher::objectDestroyed(CK_SLOT_ID slot, CK_OBJECT_HANDLE handle) {
-    std::lock_guard lock(lock_);
     CSlotEntry* entry = findLocked(slot);
     if (!entry)
         return;
-    auto it = std::find_if(entry->certificates.begin(), entry->certificates.end(),
-                           [handle](const CTokenCert& c) { return c.handle == handle; });
+    // An insertion may already have listed the object; it is then replaced, not listed twice.
+    if (auto it = findByHandle(*entry, handle); it != entry->certificates.end())
+        *it = std::move(cert);
+    else
+        entry->certificates.push_back(std::move(cert));
+}
+
+void CTokenWatcher::objectDestroyed(CK_SLOT_ID slot, CK_OBJECT_HANDLE handle) {
+    std::lock_guard lock(lock_);
+    CSlotEntry* entry = findLocked(slot);
+    if (!entry)
+        return;
+    auto it = findByHandle(*entry, handle);
     if (it == entry->certificates.end())
         return;
     // A copy is taken because erasing invalidates it; unregisterLocked also re-registers the same
@@ -676,7 +738,7 @@
 void CTokenWatcher::registerAll(CSlotEntry& entry) {
     std::lock_guard lock(lock_);
     // A token's certificates reach each store in one write: one sync instead of two per certificate.
-    std::map<std::string_view, std::vector<std::pair<CTokenCert*, platform::AddRequest>>> byStore;
+    PendingAdds byStore;
     for (auto& c : entry.certificates) {
         // A certificate without a registration, such as one with unparsable DER, stays
         // unregistered and does not mark the slot as failed.
@@ -684,24 +746,7 @@
         if (auto r = registrationLocked(c))
             byStore[r->store].emplace_back(&c, std::move(r->add));
     }
-    bool writeFailed = false;
-    for (auto& [name, adds] : byStore) {
-        platform::CertStore store;
-        if (!store.open(name)) {
-            writeFailed = true;
-            continue;
-        }
-        std::vector<platform::AddRequest> requests;
-        requests.reserve(adds.size());
-        for (const auto& a : adds)
-            requests.push_back(a.second);
-        // The loop below relies on results being in the same order as requests.
-        const auto results = store.addAll(requests);
-        for (std::size_t i = 0; i < adds.size(); ++i) {
-            adds[i].first->registered = results[i] == platform::StoreResult::Ok;
-            writeFailed = writeFailed || results[i] == platform::StoreResult::IoError;
-        }
-    }
+    const bool writeFailed = !writeAdds(byStore).empty();
     // Called on every pass, so a pass without failures clears the slot's registrationFailed flag.
     noteStoreWrite(entry.slot, writeFailed);
 }
@@ -773,17 +818,25 @@
                 });
             });
     }
-    // Another present token may hold the same certificate: give the entry back to it.
-    for (const auto& cert : certs) {
-        // Matching is by identical DER, and each copy found on another slot is registered again.
-        for (auto& other : slots_) {
-            if (other.slot == cert.slot)
+    // Another present token may hold the same certificate: give the entry back to it. All that goes
+    // back reaches each store in one write.
+    PendingAdds byStore;
+    for (auto& other : slots_) {
+        for (auto& c : other.certificates) {
+            // Matching is by identical DER, and each copy found on another slot is registered again.
+            const bool shared = std::any_of(certs.begin(), certs.end(), [&](const CTokenCert& gone) {
+                return gone.slot != other.slot && gone.value == c.value;
+            });
+            if (!shared)
                 continue;
-            for (auto& c : other.certificates)
-                if (c.value == cert.value)
-                    c.registered = registerCertificate(c);
+            c.registered = false;
+            if (auto r = registrationLocked(c))
+                byStore[r->store].emplace_back(&c, std::move(r->add));
         }
     }
+    // Only failures are noted: a success here says nothing about the slot's other certificates.
+    for (CK_SLOT_ID slot : writeAdds(byStore))
+        noteStoreWrite(slot, true);
 }
 
 void CTokenWatcher::unregisterCertificatesLocked(CSlotEntry& entry) {
